In the test screen's CSI handling, the rule that an absent first parameter counts as 1 is written out again for cursor moves, inserts, deletes, line moves and the scroll region. State it once so the cases cannot drift apart, with unchanged results.

Ten lines in the switch of `Control` evaluate `Or(n[0], 1)`, and the line for `L` and `M` does so twice, once for each sign. The expression means the same each time: the first parameter of the sequence, or 1 when it carries none. Because every case repeats the fallback, a slip in one of them would make the model disagree with itself about a bare sequence, and a reader has to compare the copies to see that they agree.

I evaluate it once, in a local `first`, just before the pending wrap is updated. That spot comes after the branch for sequences with a blank, which sets `cursor_shape_` with a fallback of 0 and must not pick up a 1. Changing `Or` itself to default to 1 would blur exactly that difference. A local also needs no new member, so the class declaration stays as it is. I call it `first` rather than `count`, because for `H` it is a row, for `G` a column and for `r` the top of the region.

The second parameters of `H` and `r` stay as they are. Each is read in one place, and their fallbacks differ: 1 for the column and `rows_` for the bottom. `J` and `h` keep checking `n[0]` directly, and the comment on the new local says so, since a substituted 1 would misreport what arrived. Computing `first` for sequences that never use it, such as `m`, has no side effect.

With the cursor at column 10, CSI 5 C adds `Or(5, 1)` today and gives column 15; `first` is 5 and gives 15 too. A bare CSI C moves to column 11 either way. CSI 3 M passes -3 to `MoveLines` before and after, and a bare CSI L passes 1. An explicit 0 goes through the same `Or` call, so its treatment does not change. The renderer tests that feed frames to this screen should pass untouched; a test aimed at this rule would pair a bare sequence with its explicit 1 and expect the same screen.

@@ -162,28 +162,30 @@
     cursor_shape_ = Or(n[0], 0);
     return;
   }
+  // The first parameter, which counts as 1 when absent. J and h check n[0] as it came.
+  const int first = Or(n[0], 1);
   // Colour changes and mode settings leave a pending wrap in place, so a character written after
   // them at the margin is still caught. The other sequences that get here cancel it.
   wrap_pending_ = wrap_pending_ && (final == 'm' || final == 'h');
   switch (final) {
     case 'H':
-      row_ = Or(n[0], 1);
+      row_ = first;
       column_ = n.size() > 1 ? Or(n[1], 1) : 1;
       ++moves_;
       break;
     case 'G':
       EXPECT_TRUE(listed_moves_.column) << "CSI G: the entry has no column move (hpa)";
-      column_ = Or(n[0], 1);
+      column_ = first;
       ++moves_;
       break;
     case 'C':
       EXPECT_TRUE(listed_moves_.forward) << "CSI C: the entry has no cuf";
-      column_ += Or(n[0], 1);
+      column_ += first;
       ++moves_;
       break;
     case 'D':
       EXPECT_TRUE(listed_moves_.back) << "CSI D: the entry has no cub";
-      column_ -= Or(n[0], 1);
+      column_ -= first;
       ++moves_;
       break;
     case 'J':
@@ -191,21 +193,21 @@
       for (Glyph& cell : cells_) cell = Glyph{U' ', look_};
       break;
     case 'm': Select(parameters); break;
-    case '@': InsertCharacters(Or(n[0], 1)); break;
-    case 'P': DeleteCharacters(Or(n[0], 1)); break;
+    case '@': InsertCharacters(first); break;
+    case 'P': DeleteCharacters(first); break;
     // Works from the cursor's row to the bottom of the region, so lines above the cursor stay. A
     // positive count opens lines (L), a negative one removes them (M).
     case 'L':
     case 'M':
       EXPECT_TRUE(row_ >= top_ && row_ <= bottom_) << "a line operation outside the scroll region";
-      MoveLines(row_, bottom_, final == 'L' ? Or(n[0], 1) : -Or(n[0], 1));
+      MoveLines(row_, bottom_, final == 'L' ? first : -first);
       column_ = 1;
       ++moves_;
       break;
-    case 'S': MoveLines(top_, bottom_, -Or(n[0], 1)); break;
-    case 'T': MoveLines(top_, bottom_, Or(n[0], 1)); break;
+    case 'S': MoveLines(top_, bottom_, -first); break;
+    case 'T': MoveLines(top_, bottom_, first); break;
     case 'r':
-      top_ = Or(n[0], 1);
+      top_ = first;
       bottom_ = n.size() > 1 ? Or(n[1], rows_) : rows_;
       EXPECT_TRUE(top_ < bottom_ && bottom_ <= rows_) << "scroll region " << top_ << " to " << bottom_;
       // Setting the region also sends the cursor home, so the renderer has to position it again
